The test of mistyped manual values compares the message text for the first typo alone, and a failure does not say which typo caused it. Each typo should be checked for its own message box, for OK staying enabled and for nothing being sent, and a failure should name the typed text.

Each entry of kTypos gets a step that types the text and clicks OK, and the step itself expects nothing. What the boxes say is checked after Run, where boxes_.size() must equal std::size(kTypos) but only boxes_[0] is compared with the separator message. The later entries could be answered with quite another text and the test would still pass. If a box is missing, the size comparison gives two numbers and leaves the reader to guess which typo was accepted.

I put the behavioural expectations into the step, because that is where the typed text is known. The box is answered inside the click, so boxes_ can be compared before and after it without waiting. The dialog's contract is that anything but a whole number with a point gets the separator message and leaves the dialog open, so the step can also expect OK to be enabled and metrix_.controls to be empty. Clearing boxes_ in each step would be simpler to count, but it would defeat the total after Run, which I want to keep. The texts are therefore compared after Run, in a loop over all the boxes, with the message still written once.

Suppose the third typo produced a box with a different text. Today boxes_[0] still matches and the size is right, so the test passes. With the loop, the comparison at index 2 fails under a trace that quotes kTypos[2]. Suppose instead that "abc" were typed and no box came. Today only the total is one short. With the new expectation the step itself reports a count that did not grow by one, together with "abc".

The trace puts the text in quotes, since an empty or blank entry would otherwise be invisible in the output. The step now needs boxes_ and metrix_, so the lambda captures by reference, while typo must still be copied because the step outlives the loop variable. Indexing kTypos by the position of a box is safe, because the ASSERT_EQ on the sizes comes first.

@@ -225,11 +225,16 @@
                            }}};
   for (const char* typo : kTypos) {
     // typo is copied, since the loop's own variable is gone by the time the step runs.
-    steps.push_back({Now(), [&dialog, typo] {
+    steps.push_back({Now(), [&, typo] {
+                       SCOPED_TRACE(std::string("typed: \"") + typo + "\"");
+                       const size_t told = boxes_.size();
                        Type(&dialog, typo);
-                       // The separator box is answered inside the click, so the next step finds
-                       // the dialog free again.
+                       // The separator box is answered inside the click, so it is counted here
+                       // and the next step finds the dialog free again.
                        Ok(&dialog);
+                       EXPECT_EQ(boxes_.size(), told + 1);
+                       EXPECT_TRUE(OkEnabled(&dialog));
+                       EXPECT_TRUE(metrix_.controls.empty());
                      }});
   }
   steps.push_back({Now(), [&] {
@@ -246,9 +251,12 @@
                    }});
   EXPECT_EQ(Run(&dialog, steps), 1);
   ASSERT_EQ(boxes_.size(), std::size(kTypos));
-  EXPECT_EQ(boxes_[0],
-            "Ручной ввод: Введено неверное значение. Используйте точку в качестве "
-            "разделителя десятичных разрядов.");
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    SCOPED_TRACE(std::string("typed: \"") + kTypos[i] + "\"");
+    EXPECT_EQ(boxes_[i],
+              "Ручной ввод: Введено неверное значение. Используйте точку в качестве "
+              "разделителя десятичных разрядов.");
+  }
   ASSERT_EQ(metrix_.controls.size(), 1u);
   EXPECT_EQ(metrix_.controls[0].kind, model::TABLE_TIT);
   EXPECT_EQ(metrix_.controls[0].id, 1);
